When a recovery copy is offered at start, the question says nothing about its file having been changed after the copy was written, or being gone. The user restores the table, saves, and the newer file is replaced without a word, although an ordinary open file gets a question in that situation. The recovery question should say how the file stands, a restored table's file should be watched like an opened one, and a save over a file newer than the copy should ask first. The status line after such a restore should mention this too.

The gap lies between two features that each work alone. The write check in mayWrite protects a file that another program changed, and offerRecovery brings back a table that belongs to a file. After a restore, however, the check has no knowledge of that file, so the one situation where the table certainly comes from an earlier session gets the least protection.

The cause is in how the watch learns about files. The constructor connects FileActions::fileUsed to FileWatch::used, and that signal means a file was opened or saved. The restore emits only tableLoaded on behalf of FileActions. When the editor has just started, the watch therefore probably has no file at all, m_watch->watches(path) is false, and mayWrite returns true at its first condition.

Take a copy written at 10:00:05 for list.csv, and another program that writes list.csv at 10:20:00. At present the question names the file, the time of the copy and the number of channels changed, and does not mention the 10:20 version. After Restore, a save to list.csv passes mayWrite without a question, and the 10:20 content is replaced.

Calling m_watch->used after the restore is necessary but not sufficient. It takes the file as it stands at that moment, so the 10:20 version becomes the accepted state and changedElsewhere answers false until something else touches the file. The watch covers changes from the restore onwards. For what happened earlier, the only witness is the time stored in the copy, contents.writtenAt, set against the file's modification time.

I therefore want one small comparison with three outcomes: the file is as before, it was changed, or it is gone. The question uses it to append a note, and mayWrite uses it again at the moment of saving. Deciding at save time is better than storing a yes or no at restore time, because a file on a drive that was absent during the restore can come back before the save, and is then judged by its real modification time.

The comparison should be in whole seconds. I do not know how finely the copy stores its time, and a file saved in the same second as the copy could otherwise look newer by a fraction. With whole seconds, a file at 10:00:05.800 and a copy at 10:00:05 count as unchanged. The price is that an outside write within that same second goes unnoticed, which is much rarer than the false alarm it avoids.

Modification time is also blind to a file put back with an old date, and to an outside change made before the copy was written. I accept both limits. The texts claim only that the file was changed after the copy was written, and that is what the comparison supports.

mayWrite needs two facts that outlive offerRecovery: the path of the restored file and the time of the copy. WorkKeeper is a QObject, so two dynamic properties can hold them without altering the class for everything that includes its header. Capturing them in a replacement write check would also work, but then the check would be installed in two places and the two versions would have to stay in step. Small helper functions keep the property names out of the member functions.

Those facts must end when the table's link to its file is renewed, and fileUsed is the right moment for that. A successful save over the file, a reload or an open of another file each make the copy's time meaningless. A cancelled save does not emit the signal, so the next attempt asks again. A save that fails after Overwrite probably does not emit it either, and asking once more is right there too.

In mayWrite the existing condition remains as one of two reasons to ask: the watch saw a change, or the file is newer than the restored copy. A missing file is still written without asking. The current question says the file was changed since it was opened or saved here, which is not true after a restore, so the second reason needs its own wording. The four answers suit both reasons, because Compare, Reload, Overwrite and Cancel all work from the path and the current table.

The existing translatable strings should keep their exact source text, since a changed source string loses its translation. For that reason the note about the file follows the recovery question as a separate paragraph, and the addition to the status line is a separate string at its end. When the file is older than the copy, or the table was never saved, both texts come out as they do today. For a file that is gone, the question gets a note and the status line stays as it is.

With the same list.csv, the question now ends with a paragraph giving the 10:20 time and saying that a save over the file asks first. After Restore, the status line repeats that a save asks. The save then finds 10:20:00 later than 10:00:05 and shows the question about the recovery copy; Cancel leaves the file alone, and Overwrite lets the write go on. If list.csv dates from 09:30, no note appears and the save goes ahead as before, unless the watch sees a change after the restore.

The watch should be given only a file that exists, because used stands for a file that was just read or written. Its changed signal then also works for restored files, and its message that a save asks first is true for them. The time formatting in offerRecovery is needed a second time for the note, so a shared helper for it makes sense.

A test should set the file's modification time clearly after the copy's, restore, and check for the note, for the question on saving, and for an untouched file after Cancel. A second case with an older file should get neither the note nor the question. Others should cover a removed file, a table never saved, and a second save after Overwrite, which should no longer ask. It is also worth changing the file after the restore, to pin down that it is really watched.

@@ -4,16 +4,21 @@
  * FileWatch. It also installs a write check that FileActions calls before each write: the check
  * asks the user when the file was changed elsewhere, and otherwise marks the coming write as the
  * editor's own until writeEnded arrives. The destructor removes that check, because the check
- * captures this. offerRecovery restores at most one leftover copy as an undoable open.
+ * captures this. offerRecovery restores at most one leftover copy as an undoable open. It says
+ * when the copy's file was changed after the copy was written or is gone, and the write check
+ * asks before a restored table replaces such a newer file.
  * compareWithFile, like the Compare answer in mayWrite, lists how the table and a file differ.
  */
 #include "app/WorkKeeper.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/CompareDialog.h"
@@ -32,6 +37,76 @@
 #include "io/Backup.h"
 
 namespace corvalen {
+
+namespace {
+
+// Dynamic properties of the keeper while the table comes from a recovery copy: the file the copy
+// belongs to, and when the copy was written. Unset again once a file is opened or saved.
+constexpr const char* kRestoredFile = "restoredFile";
+constexpr const char* kRestoredCopyTime = "restoredCopyTime";
+
+// How the file of a recovery copy stands, compared with the time the copy was written.
+enum class FileSinceCopy { AsBefore, Changed, Gone };
+
+// Compares whole seconds: a file saved in the same second as the copy does not count as changed,
+// however finely either time is kept.
+FileSinceCopy StateSinceCopy(const QString& path, const QDateTime& copyWritten) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return FileSinceCopy::Gone;
+    }
+    return file.lastModified().toSecsSinceEpoch() > copyWritten.toSecsSinceEpoch()
+               ? FileSinceCopy::Changed
+               : FileSinceCopy::AsBefore;
+}
+
+QString ShortTime(const QDateTime& time) {
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// A paragraph to follow the recovery question when the file is not as the copy left it, else
+// nothing.
+QString NoteOnFile(const RecoveryContents& contents) {
+    if (contents.filePath.isEmpty()) {
+        return {};
+    }
+    switch (StateSinceCopy(contents.filePath, contents.writtenAt)) {
+        case FileSinceCopy::AsBefore:
+            break;
+        case FileSinceCopy::Changed:
+            return QStringLiteral("\n\n") +
+                   WorkKeeper::tr("The file itself was changed at %1, after this copy was "
+                                  "written. Restoring leaves the file as it is, and a save over "
+                                  "it asks first.")
+                       .arg(ShortTime(QFileInfo(contents.filePath).lastModified()));
+        case FileSinceCopy::Gone:
+            return QStringLiteral("\n\n") +
+                   WorkKeeper::tr("The file itself is no longer found there.");
+    }
+    return {};
+}
+
+void RememberRestored(QObject& keeper, const RecoveryContents& contents) {
+    keeper.setProperty(kRestoredFile, contents.filePath);
+    keeper.setProperty(kRestoredCopyTime, contents.writtenAt);
+}
+
+void ForgetRestored(QObject& keeper) {
+    keeper.setProperty(kRestoredFile, QVariant());
+    keeper.setProperty(kRestoredCopyTime, QVariant());
+}
+
+// Whether `path` is the file of the restored copy and was changed after the copy was written.
+bool ChangedSinceRestoredCopy(const QObject& keeper, const QString& path) {
+    const QString restored = keeper.property(kRestoredFile).toString();
+    if (restored.isEmpty() || QFileInfo(restored) != QFileInfo(path)) {
+        return false;
+    }
+    return StateSinceCopy(path, keeper.property(kRestoredCopyTime).toDateTime()) ==
+           FileSinceCopy::Changed;
+}
+
+}  // namespace
 
 WorkKeeper::WorkKeeper(Document& document, FileActions& fileActions, SharedFileDialog& fileDialog,
                        MessageBoxes& messages, const SettingsFile& settings, QWidget* window)
@@ -65,6 +140,8 @@
     m_compare->setObjectName(QStringLiteral("compareAction"));
     connect(m_compare, &QAction::triggered, this, &WorkKeeper::compareWithFile);
     connect(&fileActions, &FileActions::fileUsed, m_watch, &FileWatch::used);
+    // From an open or a save on, the watch alone knows what happens to the file.
+    connect(&fileActions, &FileActions::fileUsed, this, [this] { ForgetRestored(*this); });
     // The message depends on whether the path still exists when the watch reports it.
     connect(m_watch, &FileWatch::changed, this, [this](const QString& path) {
         emit status((QFileInfo::exists(path)
@@ -112,13 +189,13 @@
         const QString file = contents.filePath.isEmpty()
                                  ? tr("a table never saved")
                                  : QDir::toNativeSeparators(contents.filePath);
-        const QString when =
-            QLocale().toString(contents.writtenAt.toLocalTime(), QLocale::ShortFormat);
+        const QString when = ShortTime(contents.writtenAt);
         const QString text =
             tr("Corvalen ended without saving the changes to %1. A recovery copy of them from "
                "%2 holds %3 changed.\n\nRestore it into the table, keep it for later, or "
                "discard it?")
-                .arg(file, when, Count(contents.channelsChanged, "channel", "channels"));
+                .arg(file, when, Count(contents.channelsChanged, "channel", "channels")) +
+            NoteOnFile(contents);
         if (const RecoveryAnswer answer = m_messages.askRecovery(kAppTitle, text);
             answer != RecoveryAnswer::Restore) {
             if (answer == RecoveryAnswer::Discard) {
@@ -145,28 +222,46 @@
         emit m_fileActions.tableLoaded();
         // The restored table's own copy is written before the old one goes.
         m_recovery->restored(std::move(baseline));
+        // The file is watched from here on as after an open. The watch takes it as it stands now,
+        // so for changes made before this mayWrite goes by the time of the copy.
+        RememberRestored(*this, contents);
+        const bool changedSince = ChangedSinceRestoredCopy(*this, contents.filePath);
+        if (QFileInfo::exists(contents.filePath)) {
+            m_watch->used(contents.filePath);
+        }
         // Removed only after restored() has been called, matching the order the comment above
         // requires.
         QFile::remove(copy.path);
         copy.lock->unlock();
         emit status(tr("Restored %1 changed in %2 from the recovery copy of %3; not saved yet")
-                        .arg(Count(contents.channelsChanged, "channel", "channels"), file, when));
+                        .arg(Count(contents.channelsChanged, "channel", "channels"), file, when) +
+                    (changedSince
+                         ? tr("; the file was changed after that, so a save over it asks first")
+                         : QString()));
         break;
     }
 }
 
 bool WorkKeeper::mayWrite(const QString& path) {
-    // Writing goes ahead without asking unless the path is watched, the watch saw an outside
-    // change, and the file still exists. A file that was removed is written without asking.
-    if (!m_watch->watches(path) || !m_watch->changedElsewhere() || !QFileInfo::exists(path)) {
+    // Writing goes ahead without asking unless the file still exists and was changed outside:
+    // either after the recovery copy that the table was restored from, or while it was watched.
+    // A file that was removed is written without asking.
+    const bool sinceCopy = ChangedSinceRestoredCopy(*this, path);
+    const bool sinceUsed = m_watch->watches(path) && m_watch->changedElsewhere();
+    if (!QFileInfo::exists(path) || (!sinceCopy && !sinceUsed)) {
         return true;
     }
     const QString name = QFileInfo(path).fileName();
-    const QString text = tr("%1 was changed by another program since it was opened or saved "
-                            "here. Saving now replaces those changes.\n\nCompare the table with "
-                            "the file, reload the file (your edits stay one Undo away), "
-                            "overwrite it, or cancel?")
-                             .arg(name);
+    const QString text =
+        (sinceCopy ? tr("%1 was changed after the recovery copy restored here was written. "
+                        "Saving now replaces those changes.\n\nCompare the table with the file, "
+                        "reload the file (the restored table stays one Undo away), overwrite "
+                        "it, or cancel?")
+                   : tr("%1 was changed by another program since it was opened or saved "
+                        "here. Saving now replaces those changes.\n\nCompare the table with "
+                        "the file, reload the file (your edits stay one Undo away), "
+                        "overwrite it, or cancel?"))
+            .arg(name);
     // Compare shows the differences and asks again. Reload opens the file instead of saving and
     // reports once the open has finished. Only Overwrite lets the write go on.
     for (;;) {
